The viewer tests call showTopic once and check only that it succeeds. They should also confirm that a successful call really shows the requested page, and that a reference to a page missing from the help file is refused, leaving the current page in place.

The test that reuses the help window calls showTopic with "names.htm", wraps the result in QVERIFY and then hides the viewer. It never asks which page is shown at that point. The test wants to leave the default topic before the second Show, so it relies on a move that it does not confirm. If showTopic returned true and stayed on "/overview.htm", the present lines would accept it, and the later return to the default topic would prove nothing. Comparing currentTopic() with "/names.htm" before hide() closes that hole.

The other half of the contract is the refusal. HelpViewer declares that showTopic gives false and leaves the page unchanged when the file has no such topic. An unmapped context number behaves differently, because the viewer then falls back to the default topic. The two rules are easy to confuse, so the refusal deserves a test of its own. That test has to start on a page other than the default. On "/overview.htm", a wrong fallback would look the same as an unchanged page, whereas on "/chart.htm" it changes currentTopic().

I use two references to the same missing page: the plain "nothing.htm" and "ms-its:swatchly.chm::/nothing.htm", which is the longer form that a help file may write. For both, showTopic must return false, currentTopic() must still be "/chart.htm", and the page's plain text must equal the text taken before the calls. The text comparison catches a browser that keeps its address but blanks its content. I leave out an empty reference and a bare anchor, because the declared contract does not clearly say whether those count as a missing topic.

I call showTopic directly instead of clicking a link or passing a target to display. A click needs an exposed window and a page with a broken link, and display returns a viewer, not the result of the navigation. A short loop is enough for two references that share every expectation, and passing the reference to QVERIFY2 names the one that was wrongly accepted. The program itself needs no change.

@@ -547,6 +547,8 @@
         HelpViewer *first = HelpViewer::viewerFor(file);
         QVERIFY(first);
         QVERIFY(first->showTopic(QStringLiteral("names.htm")));
+        // Away from the default topic, so the return to it below is a real change.
+        QCOMPARE(first->currentTopic(), QStringLiteral("/names.htm"));
         first->hide();
 
         // The second Show reuses the hidden viewer: there is no new window, it is shown again, it
@@ -646,6 +648,24 @@
         QCOMPARE(viewer->currentTopic(), QStringLiteral("/feedback.htm"));
     }
 
+    // A reference to a page the file lacks is refused. The viewer starts on a page other than the
+    // default topic, so a wrong fallback to that topic would be noticed.
+    void missingTopicLeavesThePageShown()
+    {
+        FakePlatform fake;
+        HelpViewer *viewer = HelpViewer::display(fake, ShippedHelp, platform::HH_DISPLAY_TOPIC, 0);
+        QVERIFY(viewer);
+        QVERIFY(viewer->showTopic(QStringLiteral("chart.htm")));
+        QCOMPARE(viewer->currentTopic(), QStringLiteral("/chart.htm"));
+        const QString text = viewer->page()->toPlainText();
+
+        for (const char *missing : { "nothing.htm", "ms-its:swatchly.chm::/nothing.htm" }) {
+            QVERIFY2(!viewer->showTopic(QLatin1String(missing)), missing);
+            QCOMPARE(viewer->currentTopic(), QStringLiteral("/chart.htm"));
+            QCOMPARE(viewer->page()->toPlainText(), text);
+        }
+    }
+
     void outsideLinksGoToTheDesktop()
     {
         FakePlatform fake;
